The ads manager tests only see interstitials that close by themselves when their countdown ends. On the desktop an ad stays up until the viewer closes it. Cover that case for an interstitial: no payment while it stays open, and the usual payment once closed.

The ad stand-in has two ways to end an ad that has played out. By default it closes by itself when the countdown ends. After SetViewerCloses(true), which is the desktop host's behaviour, it stays on screen until Close is called. The AdsManagerTest fixture does nothing about this setting, so its tests run with the default. There the end of the countdown and the close practically coincide, and a manager that paid when the countdown ran out would be hard to tell from one that pays on the close.

I want a separate test that pulls these two moments apart. Scripting an early close would not do that, because the ad would then end before its countdown and not after it. The test starts the service, activates ads and moves lastInterstitialTime back by 61 s, so that the interstitial falls due against the 60 s interval without a long wait. Once Show is recorded, it runs for kDefaultInterstitialSeconds plus 2, which is 7 s.

With the default setting, an interstitial of 5 s has already closed by then and the balance stands at soft + 50. With the viewer closing, IsShowingAd should still be true, ShowingAdSecondsLeft should be 0 and the balance should still be soft. The zero matters because it proves that the countdown really is over and that only the viewer is missing. After Close, the SDK delivers OnAdClosed on a later frame, so the test waits for that callback and runs one more frame before it expects soft + 50. It also checks that lastInterstitialTime is close to the current game time, since the next interval should count from the viewer's close and not from the end of the countdown.

The setting is process-wide, and the SDK's description of its reset does not mention it. If it stayed on, a later test that expects ads to close by themselves would hang on an open ad. Restoring it on the last line of the test is not enough, because a failed ASSERT_TRUE returns before that line. I therefore restore it in a TearDown override of the fixture, which then calls AdsFixture::TearDown so that the existing shutdown still happens.

@@ -26,6 +26,11 @@
 
 class AdsManagerTest : public AdsFixture {
 protected:
+    // Ads close by themselves again for the next test, also when an assertion ended this one early.
+    void TearDown() override {
+        Engine::Ads::SetViewerCloses(false);
+        AdsFixture::TearDown();
+    }
     // A café record and level system at the stored level `levelIndex`.
     void StartCafeAtLevel(int levelIndex) {
         config = std::make_unique<Ostrel::CafeSystem::CafeConfiguration>();
@@ -181,6 +186,26 @@
         << "next try a full interval later";
 }
 
+// As on the desktop, where an ad that has played to its end stays up until the viewer closes it.
+TEST_F(AdsManagerTest, AnInterstitialLeftOpenAfterItsCountdownPaysWhenTheViewerClosesIt) {
+    Engine::Ads::SetViewerCloses(true);
+    StartAds(kSdkReadySeconds);
+    ads->SetAdsActivated();
+    ads->lastInterstitialTime = Engine::Time::GameTime() - 61;
+    const int soft = Soft();
+    ASSERT_TRUE(RunUntil([] { return CountAdCalls("Show", "interstitial") == 1; }, 5));
+    RunSeconds(AdsScript::kDefaultInterstitialSeconds + 2);
+    ASSERT_TRUE(Engine::Ads::IsShowingAd());
+    EXPECT_EQ(Engine::Ads::ShowingAdSecondsLeft(), 0);
+    EXPECT_EQ(Soft(), soft) << "played to the end, but still open";
+
+    ASSERT_TRUE(Engine::Ads::Close());
+    ASSERT_TRUE(RunUntil([] { return CountAdCalls("OnAdClosed", "interstitial") == 1; }, 1));
+    Frame();
+    EXPECT_EQ(Soft(), soft + 50);
+    EXPECT_NEAR(ads->lastInterstitialTime, Engine::Time::GameTime(), 0.1f);
+}
+
 // The wait doubles from 2 s and is held at 64, so the seventh and eighth retries wait 64 s and not
 // 128 or 256.
 TEST_F(AdsManagerTest, FailedRewardedLoadsAreRetriedAfterTwoFourEightUpToSixtyFourSeconds) {
